Several checks in the fiscal import tests can pass although the behaviour they describe is broken. Busy signals and the first error signal are counted but their values are ignored. A failed receipt may also arrive as completed, and the second clearing of an error may log something. The "not a printer" case cannot be told from an empty registry path, and the client number given to `readFrom` is never compared with anything. Make these tests fail in such cases, and cover that an answer written while handling a client's request is addressed to that client. The import itself stays unchanged.

The weakness here is in the tests' own logic. They do call the import, but several of them count events or look at a final state where the comment beside them promises something more exact. A regression that keeps the count and changes the content would pass, and a reader who trusts the comments would believe that case is covered.

The busy mirror is the simplest example. In `printerIsConnectedOnce` the printer goes to true and back to false, `import.busy()` is read after each step, and `busy.count()` is compared with 2 at the end. The comment concludes from the total that an idle printer announced nothing and that the two signals are the two changes. The total does not prove that. If the import announced once while the printer was being set and then lost one of the real changes, the count would still be 2.

The signal's argument is not looked at either. Suppose the import emitted `busyChanged(false)` and then `busyChanged(true)` while storing the right state each time. Under the present lines `import.busy()` is right after each step, the count is 2, and the test passes. With the argument compared, the first signal carries false where true is expected, and the test stops there. I therefore want the count at 0 after an idle printer is set, at 1 after the change to true and at 2 after the change back, with the value checked at both changes.

`busyIsTakenAtOnce` covers the opposite start: the printer is busy before the import knows it. It checks the copied state and one signal, but it ends before the printer becomes idle again. An import that copied the state of a busy printer and skipped the connection in that branch would remain busy forever and still pass. Releasing the printer in the same test closes this, because the import must then report idle and announce it with a second signal.

The two rows of `unknownPrinter` have a subtler problem. One path names nothing and the other names a plain `QObject`, and the comment says that this covers both the lookup and the type check. Both rows expect the same result, though. If `registerObject` did not file the object under `/fi-other`, that row would become a second missing path and would pass without reaching the type check.

The expected log text cannot separate the two causes, since apart from the path the rows share it. Changing the import to log different texts would alter its behaviour for the sake of a test, so I leave that alone. `ObjectModel::findObject` is public and returns the object filed at a path, so the test can establish its own precondition. For `/fi-other` it has to return `&other`, and for `/fi-nowhere` it has to return null. A `registered` column states which of the two a row means, and the comparison happens before the import is created, so a broken setup shows up as such.

In `lastError`, the first `lastErrorChanged` is counted but its text is not read, and the getter is not asked at all. The comment also says that clearing an already empty error stays silent, yet the log is examined only before that second clearing. If the second `setLastError(QString())` wrote an empty critical message, `changed.count()` would still be 2 and the test would pass. Checking `log.messages()` once more after the second call makes "silent" mean both no signal and no message. I do not add a case for setting the same non-empty text twice, because these lines do not settle whether a repeated error should be logged again.

The receipt outcomes have a one-sided check. After `notifyCompleted` only `completedCalls` is compared, and after `notifyFailed` only `failedCalls`. Take a failure that reaches both virtual methods: the counters end at `completedCalls` 2 and `failedCalls` 1, the present lines compare only the second, and the test passes. That is the worst mistake to miss, because a sale that was not printed would be reported as printed. Comparing both counters after each call gives 1 and 0 first and then 1 and 1, so the same failure stops at 2 against 1.

I considered replacing the two counters with one ordered list of outcomes. It would catch the same errors, but the counters already exist and their comment explains why there are two of them. Comparing both of them each time is the smaller step and makes that comment fully true.

The same test then goes on to `readFrom("x", 7)`, which has nothing to do with outcomes. It checks that the bytes reach `read` and that `received` stays silent, but the 7 could be thrown away unnoticed. I move this part into a test of its own, so that the name of a failing test says which of the two paths broke, and I keep both of its checks as they are.

The number matters because of `sentTo`, which the class documents as the answer for the client whose request came through `readFrom`. To observe that, the probe has to write while it is still handling the request, as a real import would. A switch on `ProbeImport` makes its `read` reply with the request's own bytes behind a short prefix. It is off by default, so the other tests keep a probe that only records. Writing after `readFrom` has returned would be a weaker basis, since these lines do not say how long the client is remembered.

One request would not show that the number is taken anew each time, so two clients ask in turn. I choose 7 and 0x100000007, which agree in their low 32 bits. If the number passed through a 32-bit integer on the way, the second answer would carry 7 again, and comparing the full `qulonglong` shows it. The echoed bytes also show that each answer belongs to its own request.

I leave one thing unasserted: whether the plain `sent` signal also fires for an addressed answer. The class comment says the answer goes to the sender alone, but that can be a matter of which signal the port is connected to, and it would have to be checked in the import first. All the checks I add rest on the documented signals, on public calls and on what the probe records. The calls are direct and in one thread, so the results can be compared immediately without an event loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the base class of the fiscal imports through a small subclass that records the calls
  * reaching it. A printer is looked up by its registry path, its busy state is mirrored, and
- * errors, written bytes and receipt outcomes are passed on as signals or virtual calls. The tests
- * run in one thread without a started printer, so results can be compared right after a call.
+ * errors, written bytes and receipt outcomes are passed on as signals or virtual calls. An answer
+ * to a numbered client carries the number of that client. The tests run in one thread without a
+ * started printer, so results can be compared right after a call.
  */
 #include "fakefiscalprinter.h"
 #include "fiscal/fpreceipt.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The base with bodies that only count what reaches them.
+// The base with bodies that count what reaches them and, when asked to, answer a request.
 class ProbeImport : public FiscalImport
 {
 public:
@@ -25,10 +26,18 @@
     int completedCalls = 0;
     int failedCalls = 0;
     QList<QByteArray> reads;
+    // When set, each request is answered from within read, while its client is the current one.
+    bool answering = false;
 
     void receiptCompleted() override { ++completedCalls; }
     void receiptFailed() override { ++failedCalls; }
-    void read(QByteArray data) override { reads.append(data); }
+    void read(QByteArray data) override
+    {
+        reads.append(data);
+        // The request is repeated in the answer, so a test can tell which request was answered.
+        if (answering)
+            write(QByteArray("re ") + data);
+    }
 };
 
 // QObject::receivers is protected, so a subclass is needed to count the connections to
@@ -63,14 +72,20 @@
         QCOMPARE(import.fiscalPrinter(), &printer);
         QCOMPARE(printer.busyReceivers(), 1);
 
-        // The printer's busy is copied and announced on every change.
+        // The spy was in place before the printer was set. An idle printer gives nothing to
+        // announce.
+        QVERIFY(!import.busy());
+        QCOMPARE(busy.count(), 0);
+
+        // The printer's busy is copied on every change and announced once, with the new value.
         printer.setBusy(true);
         QVERIFY(import.busy());
+        QCOMPARE(busy.count(), 1);
+        QCOMPARE(busy.at(0).at(0).toBool(), true);
         printer.setBusy(false);
         QVERIFY(!import.busy());
-        // The spy was in place before the printer was set. An idle printer announced nothing, so
-        // the two signals are the change to true and the one back.
         QCOMPARE(busy.count(), 2);
+        QCOMPARE(busy.at(1).at(0).toBool(), false);
     }
 
     // The printer is busy before it is set, so no later signal would tell the import. The state
@@ -85,6 +100,14 @@
         import.setPrinter(QStringLiteral("/fi-busy"));
         QVERIFY(import.busy());
         QCOMPARE(busy.count(), 1);
+        QCOMPARE(busy.at(0).at(0).toBool(), true);
+
+        // Copying the state does not replace the connection: the import must also hear when the
+        // printer is free again, or it would stay busy for good.
+        printer.setBusy(false);
+        QVERIFY(!import.busy());
+        QCOMPARE(busy.count(), 2);
+        QCOMPARE(busy.at(1).at(0).toBool(), false);
     }
 
     // One path has no object behind it, the other leads to a plain QObject, so both the lookup and
@@ -92,15 +115,21 @@
     void unknownPrinter_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("names nothing") << "/fi-nowhere";
-        QTest::newRow("not a printer") << "/fi-other";
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("names nothing") << "/fi-nowhere" << false;
+        QTest::newRow("not a printer") << "/fi-other" << true;
     }
 
     void unknownPrinter()
     {
         QFETCH(QString, path);
+        QFETCH(bool, registered);
         QObject other;
         ObjectModel::instance()->registerObject(QStringLiteral("/fi-other"), &other);
+        // Both rows end in the same refusal. Without this check a plain object that was never
+        // filed would pass as a second missing path, and the type check would go untested.
+        QObject *found = ObjectModel::instance()->findObject(path);
+        QCOMPARE(found, registered ? &other : nullptr);
         ProbeImport import;
         import.setObjectName(QStringLiteral("hotel"));
         QSignalSpy changed(&import, &FiscalImport::printerChanged);
@@ -121,17 +150,23 @@
         QSignalSpy changed(&import, &FiscalImport::lastErrorChanged);
         LogCapture log;
         import.setLastError(QStringLiteral("Nema papira"));
+        QCOMPARE(import.lastError(), QStringLiteral("Nema papira"));
         QCOMPARE(log.count(QStringLiteral("Nema papira"), QtCriticalMsg), 1);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Nema papira"));
         log.clear();
+
+        // Clearing the error is a change and is signalled, but an empty text is not logged.
         import.setLastError(QString());
-        // Clearing the error is a change and is signalled, but an empty text is not logged.
-        // Clearing it again changes nothing and stays silent.
+        QVERIFY(import.lastError().isEmpty());
         QCOMPARE(changed.count(), 2);
         QVERIFY(changed.at(1).at(0).toString().isEmpty());
         QVERIFY(log.messages().isEmpty());
+
+        // Clearing it again changes nothing and stays silent, in the signal and in the log.
         import.setLastError(QString());
         QCOMPARE(changed.count(), 2);
+        QVERIFY(log.messages().isEmpty());
     }
 
     void writeEmitsSent_data()
@@ -163,9 +198,18 @@
     {
         ProbeImport import;
         import.receipt()->fpReceipt()->notifyCompleted();
+        // Both counters are compared each time: an outcome that reached the two methods at once
+        // would report an unprinted sale as printed.
         QCOMPARE(import.completedCalls, 1);
+        QCOMPARE(import.failedCalls, 0);
         import.receipt()->fpReceipt()->notifyFailed();
+        QCOMPARE(import.completedCalls, 1);
         QCOMPARE(import.failedCalls, 1);
+    }
+
+    void readFromPassesTheBytesOn()
+    {
+        ProbeImport import;
         // The byte-stream signal received is never emitted by the import itself.
         QSignalSpy received(&import, &FiscalImport::received);
         import.readFrom("x", 7);
@@ -173,6 +217,28 @@
         QCOMPARE(import.reads, QList<QByteArray> { "x" });
         QCOMPARE(received.count(), 0);
     }
+
+    // Two clients ask in turn, so a number kept from the first request would show in the second
+    // answer.
+    void answerIsAddressedToItsClient()
+    {
+        // The numbers differ only above the low 32 bits. Cut to an int they would be the same.
+        const qulonglong firstClient = 7;
+        const qulonglong secondClient = Q_UINT64_C(0x100000007);
+        ProbeImport import;
+        import.answering = true;
+        QSignalSpy sentTo(&import, &FiscalImport::sentTo);
+
+        import.readFrom("first", firstClient);
+        QCOMPARE(sentTo.count(), 1);
+        QCOMPARE(sentTo.at(0).at(0).toByteArray(), QByteArray("re first"));
+        QCOMPARE(sentTo.at(0).at(1).toULongLong(), firstClient);
+
+        import.readFrom("second", secondClient);
+        QCOMPARE(sentTo.count(), 2);
+        QCOMPARE(sentTo.at(1).at(0).toByteArray(), QByteArray("re second"));
+        QCOMPARE(sentTo.at(1).at(1).toULongLong(), secondClient);
+    }
 };
 
 // Needs no GUI, so a core application is enough.
